The UART tests check UrtSta and UrtWr only against a status that stays fixed. Polling until a character can go out relies on the status changing between calls, so cover that for both functions, including a refused character that is offered again.

UrtSta returns COMSTA0, and UrtWr sends its character only if the transmitter is free, returning 1 if it was sent and 0 otherwise. A caller that must get a character out therefore has to call UrtWr again after a 0, and putchar probably relies on that. The present cases are loops that build a new ScriptedRegisterFile for each value, so no case makes two calls while the status moves underneath them. The retry itself is not pinned down.

ScriptedRegisterFile already offers what I need: sequence() makes successive reads of a register return successive values, with the last one repeating. I could call set() between two driver calls instead, but with sequence() the values are used up by the reads themselves, as a polling loop would meet them. I prefer two short tests to extending the existing loops, because those vary one fixed value per pass and would become harder to read with a second call in each.

For UrtSta I script 0x40, 0x41 and 0x60, and three calls must return exactly those values in that order. All three differ, so a result held over from an earlier call cannot match. Under the present tests this sequence is never tried. The values are small and positive, so they compare directly with the int result and need no cast.

For UrtWr I script 0x20 and then 0x60. The first value lacks bit 6, so UrtWr('A') must return 0; the second has it, so the same call must return 1. The return values alone would not reveal a driver that stored the refused character and sent it twice, or one that wrote it before checking the status. I therefore compare the whole trace: a read of 0x20, a read of 0x60, then a single 32-bit write of 'A' to COMTX. The driver itself should need no change, since this is how UrtWr is documented to behave.

@@ -269,6 +269,17 @@
     }
 }
 
+TEST(UartSta, SuccessiveCallsFollowAChangingStatus) {
+    ScriptedRegisterFile rf;
+    ScopedBus bus(rf);
+    // All three values differ, so a result kept from an earlier call could not match.
+    rf.sequence(kCOMSTA0, {0x40, 0x41, 0x60});
+
+    EXPECT_EQ(UrtSta(), 0x40);
+    EXPECT_EQ(UrtSta(), 0x41);
+    EXPECT_EQ(UrtSta(), 0x60);
+}
+
 TEST(UartRd, OneReadOfComrxReturnedWholeEvenWithNothingReceived) {
     for (const uint32_t received : kWords) {
         SCOPED_TRACE("COMRX " + hex(received));
@@ -300,6 +311,19 @@
         // that must get the character out has to call again while the result is 0.
         EXPECT_EQ(rf.trace(), (Trace{Access::read32(kCOMSTA0, status)}));
     }
+}
+
+TEST(UartWr, RefusedCharacterGoesOutOnceWhenOfferedAgain) {
+    ScriptedRegisterFile rf;
+    ScopedBus bus(rf);
+    // Busy for the first call, free (bit 6 set) for the second.
+    rf.sequence(kCOMSTA0, {0x20, 0x60});
+
+    EXPECT_EQ(UrtWr('A'), 0);
+    EXPECT_EQ(UrtWr('A'), 1);
+    // One write in all: the refused call leaves nothing behind to be sent later.
+    EXPECT_EQ(rf.trace(), (Trace{Access::read32(kCOMSTA0, 0x20), Access::read32(kCOMSTA0, 0x60),
+                                 Access::write32(kCOMTX, 'A')}));
 }
 
 TEST(UartWr, FreeTransmitterTakesTheWholeWordAndReturns1) {
